The reduced preview of a JPEG is meant to be turned the same way as the full picture, but the tests check this for only one EXIF orientation, and then only by its size. A preview that is mirrored or turned the wrong way would pass. Cover orientations 2 to 8, and check the preview's pixels as well as its width and height, so that the first look agrees with the full picture.

The preview test reads orientation6.jpg with OrientationMode::exif, checks that shown_size gives 29 x 37, and asks decode_image_preview for at least 15 x 19 pixels. It then compares only p.width and p.height with 15 and 19. Those numbers prove that the sides are exchanged, but not in which direction the picture is turned. Orientations 5, 6, 7 and 8 all exchange the sides, so a transpose or a counter-clockwise quarter turn in place of the clockwise one gives the same 15 x 19 and passes. For orientations 2, 3 and 4 the size does not change at all, so a size check could not notice a preview that is not turned.

The missing piece is an expected picture. The .pgm references hold full-size pixels, and the reduced decode uses a fast inverse transform, so its pixels are not simply the full ones scaled down. I therefore take the expectation from the same file read with the default options. That preview is as stored, and orient_pixels with the tag's value turns it into what the EXIF preview must be. The orientation test already compares orient_pixels on full pictures with the references, so it is a sound yardstick here. Storing reduced reference files would also work, but it would need new fixtures and would tie the test to the exact output of one libjpeg build.

I run this over TURNED, which already names the seven files. The stored picture is 37 x 29, so half of it is 19 x 15. I ask for exactly that size, or for 15 x 19 when the orientation is 5 or more. The 1/4 reduction is 10 x 8 and cannot hold the request, so 1/2 is the only reduction that fits. The present checks for orientation 6 survive as one pass of the loop, with the same numbers. The PNG check that follows stays as it is.

For orientation6.jpg the present lines accept any 15 x 19 preview. The new lines also require that none of its 285 pixels differ from the stored 19 x 15 preview turned clockwise. For orientation3.jpg the present lines check no preview. The new lines require 19 x 15 with the half turn applied, so the first stored pixel must come out last, at index 284. If the turn were skipped there, the size would still be right and only the pixel comparison would fail, provided the picture is not symmetric, which it probably is not.

The orientation test reads the tag's value from the file name with name[11] - '0'. The preview loop needs the same value, so I give that expression a small named helper beside TURNED and use it in both places. I also assert that the read step leaves the file undecoded, and print its message otherwise, so that a fixture that cannot be read fails with its reason rather than as a missing preview. SCOPED_TRACE names the file, which tells the orientations apart when one fails. No library code has to change.

@@ -168,6 +168,11 @@
                               "orientation5.jpg", "orientation6.jpg", "orientation7.jpg",
                               "orientation8.jpg"};
 
+// The tag's value: the digit in a name of TURNED.
+int orientation_of(const char* name) {
+    return name[11] - '0';
+}
+
 TEST(DecodeGrey, OrientationExifTurnsAsImreadAndStoredKeepsTheStoredPixelsWithAWarning) {
     ImageLoadOptions exif;
     exif.orientation = OrientationMode::exif;
@@ -187,7 +192,7 @@
         EXPECT_EQ(as_stored.width, 37);
         ASSERT_EQ(as_stored.warnings.size(), 1u);
         EXPECT_NE(as_stored.warnings[0].find("it is shown as stored"), std::string::npos);
-        orient_pixels(as_stored.pixels, as_stored.width, as_stored.height, 1, name[11] - '0');
+        orient_pixels(as_stored.pixels, as_stored.width, as_stored.height, 1, orientation_of(name));
         EXPECT_EQ(differing(as_stored.pixels, g.pixels), 0u);
         EXPECT_EQ(as_stored.width, g.width);
     }
@@ -219,16 +224,30 @@
     }
     ImageLoadOptions exif;
     exif.orientation = OrientationMode::exif;
-    const ImageFile turned = read_image_file(DATA + "orientation6.jpg", exif);
-    int32_t w = 0, h = 0;
-    shown_size(turned, w, h);
-    EXPECT_EQ(w, 29);
-    EXPECT_EQ(h, 37);
-    ImagePreview p;
-    // Shown 29 wide: half of 37 rows (19) holds 15 rows, half of 29 columns (15) holds 15.
-    ASSERT_TRUE(decode_image_preview(turned, 15, 19, p));
-    EXPECT_EQ(p.width, 15);
-    EXPECT_EQ(p.height, 19);
+    for (const char* name : TURNED) {
+        SCOPED_TRACE(name);
+        const int orientation = orientation_of(name);
+        const bool exchanged = orientation >= 5;  // shown 29 x 37, else 37 x 29
+        const ImageFile turned = read_image_file(DATA + name, exif);
+        ASSERT_FALSE(turned.complete) << turned.result.message;
+        int32_t w = 0, h = 0;
+        shown_size(turned, w, h);
+        EXPECT_EQ(w, exchanged ? 29 : 37);
+        EXPECT_EQ(h, exchanged ? 37 : 29);
+        // Half the shown size, rounded up: the only reduction that holds it.
+        const int32_t half_w = exchanged ? 15 : 19, half_h = exchanged ? 19 : 15;
+        ImagePreview p;
+        ASSERT_TRUE(decode_image_preview(turned, half_w, half_h, p));
+        EXPECT_EQ(p.width, half_w);
+        EXPECT_EQ(p.height, half_h);
+        // The size does not tell the turns apart: the pixels are the stored preview's, turned.
+        ImagePreview stored;
+        ASSERT_TRUE(decode_image_preview(read_image_file(DATA + name), 19, 15, stored));
+        orient_pixels(stored.pixels, stored.width, stored.height, 1, orientation);
+        EXPECT_EQ(stored.width, p.width);
+        EXPECT_EQ(stored.height, p.height);
+        EXPECT_EQ(differing(p.pixels, stored.pixels), 0u);
+    }
     // PNG has no reduced decode.
     ImagePreview none;
     EXPECT_FALSE(decode_image_preview(read_image_file(DATA + "rgb8.png"), 2, 2, none));
